When the clustering or demographic clustering read stops at a bad field usage entry, the object keeps a half-filled set of settings: the new cluster limit or threshold, and per-field arrays that end at the failing entry. A successful read can also keep similarity matrices that no field uses. Each of the two reads should store its own settings completely or leave them as they were before it started. After a successful read, only matrices assigned to at least one field should stay in memory. Error numbers and the results of successful reads must stay the same.

The clustering read writes straight into the members while it is still checking the document. `mvMaxClusters` is assigned as soon as the cluster settings are seen. The three arrays `mvWidthUnits`, `mvDistanceUnits` and `mvSimMatrices` are then created, and the field usage entries fill the last two one after another. An entry can still fail in that loop, for instance with error 2651 when it names an unknown matrix. At that point the members hold a mixture of settings that were read and settings that were never reached.

The demographic read follows the same pattern. It assigns `mvSimilarityThreshold` before it looks at any value weighting, and it creates `mvWeightingFlags` on the first valid one. A later unknown weighting word returns error 2656, and the threshold and a partial flag array stay behind. The constructor does hand the failure to its caller through `rc`. Still, the accessors answer plausible values that describe only a part of the document.

The second weakness is ownership of the matrices. The first entry that names a matrix moves its `unique_ptr` out of `collected` into `mvOwnedMatrices`, and this happens before the field's position is looked up. If the field is not in the training data, the loop continues and the matrix has an owner but no slot. The present comment even says so. The class header, however, describes `mvOwnedMatrices` as the distinct mappings of the slots, so the code breaks its own description.

There is another way to reach that state. Suppose two entries concern the same field, the first naming matrix M and the second naming N. Under the present lines both M and N are moved into `mvOwnedMatrices`, and then the slot is overwritten with N. M stays allocated until the object goes away, although nothing refers to it. With the new lines the slot also ends with N, but M is still in `collected` when the function returns, and it is released there.

Both problems have one cause: the read commits too early. I therefore gather everything in locals and store it in the members after the last entry. For the clustering read, these are `maxClusters` and three `unique_ptr` arrays. For the demographic read, they are `threshold` and `flags`. Every early return then releases the locals on its own, and no error path needs any clean-up code.

This also simplifies the matrix lookup. Because the first entry now empties an element of `collected`, the present search has to test for null and needs a second pass over `mvOwnedMatrices` for a matrix that serves several fields. If `collected` stays whole until the loop is over, one search is enough. Two fields that both name M find the same element and receive the same pointer. Matching by exact name does not change, and neither does the error for a name that is not found.

I considered moving the position lookup ahead of the matrix search, so that an entry for an unknown field would take nothing. That would be a smaller change, but skipping at that point would also skip the check of the matrix name, and a wrong name on such a field gives error 2651 today. It would also do nothing for the overwritten slot. Deciding about ownership from the finished slots covers both cases, and the order of the checks stays as it is.

Leaving the arrays in the members and changing only the ownership step would be worse than the present state. On an error return, `collected` would release its mappings while `mvSimMatrices` still pointed at them. Local slots avoid this, because they disappear together with the mappings. For the same reason I fill `mvOwnedMatrices` first and publish `mvSimMatrices` after it, so a published slot never holds a mapping without an owner, even if appending to the vector throws.

The ownership step is a small local function, `keepSlotMatrices`. It goes through `collected` and moves a mapping only when `find` on the slots answers a position. Each mapping is visited once, so a matrix in several slots still gets one owner. The owners now follow document order instead of the order in which entries named them. As far as I can tell this does not matter, since the header uses the vector for ownership only. The search costs the number of matrices times the number of slots, which is acceptable for a settings document.

Padding needs care, because the array sizes are visible through the accessors. Today an entry for a training field extends both the distance units and the matrix slots up to its position, even when it gives neither a scale nor a matrix. I keep exactly that. For example, if the first entry concerns position 2 with scale 4.0 and no matrix, the distance units are -1.0, -1.0, 4.0 and the slots are three nulls, both before and after the change. The helper `padToPosition` appends the array's own default element, and for all three arrays that is the value which is written out by hand today.

Here is a failing case with values. The document limits the clusters to 9, the first entry gives the field at position 0 the scale 2.0, and the second entry names a matrix X that does not exist. Today the read returns the status of error 2651, while the object answers 9 as its maximum and has distance units holding 2.0. With the new lines the status and the error are the same, but the maximum stays at its initial 0 and the per-field arrays stay null. That is the difference a caller can notice after a failure.

The two layers stay separate, and I want that to be clear. If the clustering part succeeds and a weighting word is wrong, the clustering settings are complete and remain stored. Only the threshold and the flags keep their former values, which are 0.5 and null in a new object. Undoing the clustering part as well would need a release step across both classes and would gain little. The flag array is still created when the first valid weighting belongs to a field outside the training data, so a successful read gives the same array as today.

Some comments become false and have to change with the code. The one above the clustering read says that a failure leaves what was stored so far. The one at the skipped entry says that its matrix stays without a slot, and the one about moving the `unique_ptr` describes a null that no longer appears during the loop. No declaration in the header changes, because the helpers are local to this file and the members keep their types.

A test should pin down the failing cases first: a bad matrix name after a good entry, and a bad weighting word after a good one, each with the members checked against their initial values. On the successful side it should check that two fields naming one matrix hold the same pointer, and that a repeated entry for one field ends with the later matrix. An entry for an unknown field should leave the arrays' sizes alone. The release of unused matrices is not visible through the accessors, so a test class derived from the parameters, or a leak and lifetime checker, would have to confirm it.

@@ -15,10 +15,30 @@
 using namespace qrxgDataMining;
 using namespace qrxmp;
 
+namespace {
+
+using ClusMatrixList = std::vector<std::unique_ptr<QRXDValueMapping>>;
+
+// Moves the mappings that stand in at least one slot from collected to owned, each once however
+// many slots hold it. The others stay in collected and are released with it.
+void keepSlotMatrices(ClusMatrixList& collected, const QRXArray<QRXDValueMapping*>& slots,
+                      ClusMatrixList& owned) {
+  for (auto& mapping : collected)
+    if (slots.find(mapping.get()) >= 0) owned.push_back(std::move(mapping));
+}
+
+// Appends the array's default element until position exists.
+template <class T>
+void padToPosition(QRXArray<T>& array, int32_t position) {
+  while (array.size() <= position) array.addAsLast(array.initValue());
+}
+
+}  // namespace
+
 // Reads in layers: the base class first, then the cluster limit, the category matrices and the
-// field usage entries. The first failure ends the read and leaves what was stored so far in the
-// members, to be released with the object. The three per-field arrays are created only once every
-// matrix has been read.
+// field usage entries. The first failure ends the read. What this class adds is gathered in
+// locals and stored only after the last entry, so a failed read leaves the members of this class
+// as they were; what the base class has stored by then is released with the object.
 short QRXClusteringParameters::readParameterXML(const QRXGDataMining& root) {
   const short base = QRXMiningParameters::readParameterXML(root);
   trace(std::string(kBaseReadReturned) + std::to_string(base), QRXTRC_MOST);
@@ -27,11 +47,13 @@
   if (settings == nullptr || !settings->containsClusSettings()) return raise(2614);
   short rc = 0;
   const QRXGClusSettings& clus = settings->getClusSettings(rc);
+  int32_t maxClusters = mvMaxClusters;
   if (clus.containsMaxNumberOfClusters())
-    mvMaxClusters = static_cast<int32_t>(clus.getMaxNumberOfClusters(rc));
+    maxClusters = static_cast<int32_t>(clus.getMaxNumberOfClusters(rc));
 
-  // Mappings that no entry takes are released at the end.
-  std::vector<std::unique_ptr<QRXDValueMapping>> collected;
+  // Owns every mapping while the entries are read. Those that end up in no slot are released at
+  // the end, and all of them when the read fails.
+  ClusMatrixList collected;
   for (uint32_t i = 0; i < settings->getNbOfCategoryMatrices(); ++i) {
     rc = 0;
     std::unique_ptr<QRXDValueMapping> mapping(newValueMappingXML(settings->getCategoryMatrix(i, rc)));
@@ -49,9 +71,10 @@
   QRXArray<QRXField*>* fields = mvDataSource->getFields();
   const int32_t n = fields->size();
   delete fields;
-  mvWidthUnits = new QRXArray<int32_t>(0, n);
-  mvDistanceUnits = new QRXArray<double>(-1.0, n);
-  mvSimMatrices = new QRXArray<QRXDValueMapping*>(nullptr, n);
+  std::unique_ptr<QRXArray<int32_t>> widthUnits(new QRXArray<int32_t>(0, n));
+  std::unique_ptr<QRXArray<double>> distanceUnits(new QRXArray<double>(-1.0, n));
+  std::unique_ptr<QRXArray<QRXDValueMapping*>> simMatrices(
+      new QRXArray<QRXDValueMapping*>(nullptr, n));
 
   for (uint32_t e = 0; e < settings->getNbOfFieldUsageEntries(); ++e) {
     rc = 0;
@@ -74,36 +97,31 @@
       if (usage.containsSimilarityMatrix()) {
         const QRXString matrix = usage.getSimilarityMatrix(rc);
         if (matrix.length() > 0) {
-          // Moving the unique_ptr changes the owner but not the mapping's address, so taken stays
-          // valid. It leaves a null in collected, which is why later entries must test for null
-          // before asking for a name.
-          for (auto& mapping : collected) {
-            if (mapping != nullptr && matrix.compare(QRXString(mapping->getName())) == 0) {
-              taken = mapping.get();
-              mvOwnedMatrices.push_back(std::move(mapping));
-            }
-          }
-          // A matrix may serve several fields. If fields A and B both name M, A's entry moves M
-          // into mvOwnedMatrices and B's entry finds it here; both slots then hold the same
-          // pointer, with one owner.
-          if (taken == nullptr) {
-            for (const auto& owned : mvOwnedMatrices)
-              if (matrix.compare(QRXString(owned->getName())) == 0) taken = owned.get();
-          }
+          // A matrix may serve several fields. It stays in collected until every entry is read,
+          // so if fields A and B both name M, both slots get the same pointer.
+          for (const auto& mapping : collected)
+            if (matrix.compare(QRXString(mapping->getName())) == 0) taken = mapping.get();
           if (taken == nullptr) return raise(2651, matrix.c_str(), fieldText.c_str());
         }
       }
     }
     const int32_t position = findTrainingField(fieldText.c_str());
     // An entry for a field outside the training data is skipped without error, but only after its
-    // usage and matrix name were checked. A matrix it took stays in mvOwnedMatrices without a
-    // slot.
+    // usage and matrix name were checked. It fills no slot, so its matrix is kept only when
+    // another entry puts it into one.
     if (position < 0) continue;
-    while (mvDistanceUnits->size() <= position) mvDistanceUnits->addAsLast(-1.0);
-    while (mvSimMatrices->size() <= position) mvSimMatrices->addAsLast(nullptr);
-    if (scale != -1.0) mvDistanceUnits->putAtPosition(position, scale);
-    if (taken != nullptr) mvSimMatrices->putAtPosition(position, taken);
+    padToPosition(*distanceUnits, position);
+    padToPosition(*simMatrices, position);
+    if (scale != -1.0) distanceUnits->putAtPosition(position, scale);
+    if (taken != nullptr) simMatrices->putAtPosition(position, taken);
   }
+  // Every entry has been accepted, so the members are filled now. The owners come first: a slot
+  // of mvSimMatrices must never hold a mapping without an owner.
+  keepSlotMatrices(collected, *simMatrices, mvOwnedMatrices);
+  mvSimMatrices = simMatrices.release();
+  mvWidthUnits = widthUnits.release();
+  mvDistanceUnits = distanceUnits.release();
+  mvMaxClusters = maxClusters;
   // The result must be of the clustering kind, so any result already present is released and
   // replaced.
   delete mvResult;
@@ -112,7 +130,9 @@
 }
 
 // Adds the threshold and the value weightings to what the clustering read stored. The field usage
-// entries are walked a second time, now only for their demographic part.
+// entries are walked a second time, now only for their demographic part. Threshold and weightings
+// are stored after the last entry, so a bad weighting leaves both members as they were; the
+// clustering settings are complete by then and stay.
 short QRXDemoClusteringParameters::readParameterXML(const QRXGDataMining& root) {
   const short read = QRXClusteringParameters::readParameterXML(root);
   trace("QRXClusteringParameters::readParameterXML returned " + std::to_string(read), QRXTRC_MOST);
@@ -122,9 +142,11 @@
   const QRXGMiningSettings* settings = firstMiningSettings(root);
   short rc = 0;
   const QRXGClusSettings& clus = settings->getClusSettings(rc);
+  double threshold = mvSimilarityThreshold;
+  std::unique_ptr<QRXArray<int32_t>> flags;
   if (clus.containsDemClusSettings()) {
     const QRXGDemClusSettings& dem = clus.getDemClusSettings(rc);
-    if (dem.containsSimilarityThreshold()) mvSimilarityThreshold = dem.getSimilarityThreshold(rc);
+    if (dem.containsSimilarityThreshold()) threshold = dem.getSimilarityThreshold(rc);
   }
   // The position in this list plus one is the weighting flag, so the order must match the
   // QRX_WeightingType values: "compLog" at index 2 gives flag 3.
@@ -145,12 +167,14 @@
     if (flag == QRX_WT_NONE) return raise(2656, word.c_str(), fieldText.c_str());
     // Created on the first valid weighting, so the array stays null when no entry gives one. It is
     // padded with QRX_WT_NONE below until the field's position exists.
-    if (mvWeightingFlags == nullptr) mvWeightingFlags = new QRXArray<int32_t>(QRX_WT_NONE, 2);
+    if (flags == nullptr) flags.reset(new QRXArray<int32_t>(QRX_WT_NONE, 2));
     const int32_t position = findTrainingField(fieldText.c_str());
     if (position < 0) continue;
-    while (mvWeightingFlags->size() <= position) mvWeightingFlags->addAsLast(QRX_WT_NONE);
-    mvWeightingFlags->putAtPosition(position, flag);
+    padToPosition(*flags, position);
+    flags->putAtPosition(position, flag);
   }
+  mvSimilarityThreshold = threshold;
+  mvWeightingFlags = flags.release();
   return 0;
 }
 
